The window test for the Shift+Esc force exit question does not prove that the game goes on after "no". It expects an exit status of 3 and the question's text once, and a game that stays stuck in the question could give the same result. The test should also show that, once "no" is answered, the game still responds and an Alt+F4 close request ends it normally. "No" should be covered in Japanese and in English, since only "yes" is tried in English today. The Alt+F4 test should also confirm that closing brings up no message.

ShiftEscAsksTheForceExitQuestion runs the engine on kIdleScriptText, holds Left Shift, presses Escape and answers the question. Each case then compares two things: the exit status, and the message lines on stderr. For "yes" this is a useful pair, because an idle script does not end by itself, and status 0 shows that the answer ended it.

For "no" the same pair is weak. The case is named "no goes on" and expects status 3, which is probably what the engine returns when its --timeout of 2 seconds runs out. The test therefore only shows that the game did not end. It cannot separate a game that returned to its script from one that took the answer, never left the question and sat there until the timeout. In both situations the question is printed once.

Take the "no" case with language "0" and suppose the question never closes after the answer. Under the present lines the status is probably 3, MessageLines holds the one Japanese question, and both checks pass on a broken game. If an Alt+F4 follows the released shift key, a working game handles the close and ends with status 0, while a stuck game never handles it and probably still reaches the timeout with 3. An expected status of 0 then catches the fault.

Alt+F4 is the right probe because AltF4IsACloseRequest already establishes that these keys end a minimal game with status 0 through its end handler. The force exit test uses the same kind of idle script, so I need no new script and no autoplay command that this file has not tried. A script that saves a file after a click would also prove progress, but it would bring message windows and input waits into a test about one question. Measuring the wall time would not help, since a stuck game and a running one last equally long.

The close cannot replace the existing "no" case, though. If "no" were wrongly treated as "yes", the game would end with status 0 before the close arrived, and a case with the close would accept that. The plain case still expects 3 and rejects it. The two belong together: one shows that "no" does not end the game, the other that the game is still alive afterwards. I keep the present "no" case as it is and add the close beside it, with a CloseAfter flag in the table to tell them apart.

The English text is tried only with "yes" at present, so I give language "1" the same pair of "no" cases. Their expected message is the string that the English case already checks. The cases that end by a close get "5" as their timeout, the value the Alt+F4 test uses, because they should finish long before it and a slow machine should not turn a good close into a timeout. The others stay at "2", so the two cases that wait for status 3 do not take longer than they need to.

The key sequence is now wanted in two tests, so it moves into one constant, kAltF4Keys, including the second F4 press that the Alt+F4 test sends today. In the force exit test it follows "keyup Left Shift", so the close is sent with only Alt held. The exact comparison of message lines also applies to the new cases, and it requires that the close adds no message of its own. The comment in the Alt+F4 test says that the close calls the end handler and that this ends the game, which leaves no room for a question. I check that directly there too, so that a close that starts asking something fails in the test that is about closing.

What the table should pin down is therefore simple. With "no", a run without a close gives 3 and a run with one gives 0, in both languages, and the question appears exactly once each time. The two "yes" cases keep their expected status and message.

@@ -3,6 +3,9 @@
 
 #include "tests/support/run_engine.h"
 #include "tests/support/test_game.h"
+
+// The autoplay lines of an Alt+F4, which asks the window to close.
+static const char* const kAltF4Keys = "keydown Left Alt\nkey F4\nkey F4\nkeyup Left Alt\n";
 
 TEST(WindowRun, ShiftEscAsksTheForceExitQuestion)
 {
@@ -10,20 +13,28 @@
         const char* Name;
         const char* Language;
         const char* Answer;
+        bool CloseAfter; // Alt+F4 follows the answer
         int Status;
         const char* Message;
     } cases[] = {
-        {"yes ends at once", "0", "yes", 0, "強制終了しますか？"},
-        {"no goes on", "0", "no", 3, "強制終了しますか？"},
-        {"in English", "1", "yes", 0, "Would you like to force exit?"},
+        {"yes ends at once", "0", "yes", false, 0, "強制終了しますか？"},
+        // Running into the timeout (3) shows that "no" did not end the game;
+        // a close that still ends it shows that it is not stuck either.
+        {"no goes on", "0", "no", false, 3, "強制終了しますか？"},
+        {"a close after no ends the game", "0", "no", true, 0, "強制終了しますか？"},
+        {"in English", "1", "yes", false, 0, "Would you like to force exit?"},
+        {"no in English goes on", "1", "no", false, 3, "Would you like to force exit?"},
+        {"a close after no in English ends the game", "1", "no", true, 0, "Would you like to force exit?"},
     };
     for (const Case& c : cases) {
         TempDir game;
         WriteSystemDat(game.Path, MinimalSysDatText("Force Game") + "SysLanguage = " + c.Language + "\n");
         WriteScript(game.Path, kIdleScriptText);
         EngineRunOptions o;
-        o.Args = {"--timeout", "2", game.Path};
+        // The runs that wait for the timeout keep it short.
+        o.Args = {"--timeout", c.CloseAfter ? "5" : "2", game.Path};
         o.Autoplay = std::string("keydown Left Shift\nkey Escape\nanswer ") + c.Answer + "\nkeyup Left Shift\n";
+        if (c.CloseAfter) o.Autoplay += kAltF4Keys;
         EngineRun r = RunEngine(o);
         EXPECT_EQ(r.Status, c.Status) << c.Name << "\n" << r.Stderr;
         EXPECT_EQ(MessageLines(r.Stderr), std::vector<std::string>{c.Message}) << c.Name;
@@ -36,10 +47,12 @@
     WriteMinimalGame(game.Path, "AltF4 Game");
     EngineRunOptions o;
     o.Args = {"--timeout", "5", game.Path};
-    // The close calls the game's end handler, which ends the game.
-    o.Autoplay = "keydown Left Alt\nkey F4\nkey F4\nkeyup Left Alt\n";
+    // The close calls the game's end handler, which ends the game; unlike
+    // Shift+Esc it asks nothing.
+    o.Autoplay = kAltF4Keys;
     EngineRun r = RunEngine(o);
     EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
 }
 
 // System command 1300 switches the effects' step sleep between 3 and 35 ms;
